The record field tests misbehave when a field table and the tests disagree, instead of reporting it. If a looked-up field such as NumWeapons or IsDecoy is missing from its type's table, the accessor test dereferences a null pointer, which usually ends the whole test program. If a record type is added without an expected field count, the table walk reads past the end of the counts. A missing field should be an ordinary test failure that names the type and the field, with the remaining fields still checked. A missing count should stop the build.

These tests exist to catch a field table that has drifted away from the record layout, so the moment they matter most is when a table is wrong. That is exactly when two places in the file stop behaving like tests. Find returns nullptr for a name that the table does not have, and most of its callers use the result without looking at it. Separately, the loop over the types indexes expectedFieldCounts with every type code below kTypeCount, and nothing ties the length of that array to kTypeCount.

The lookup problem is uneven. The results for TypeName and AttachmentAngle are stored in pointers and guarded with ASSERT_NE. The lookups of NumWeapons, MaxFuelAmount and StationClass are dereferenced inside the call to the accessor, and those of RocketPosition in the rocket pod, IsDecoy and JammerFlags are followed directly by an arrow. The only lookup that is meant to return null is RocketPosition in the rack, and it is compared with nullptr, so it is fine as it stands.

Suppose IsDecoy is misspelled in the cruise missile table. Today Find(kTypeCruiseMissile, "IsDecoy") yields nullptr, and reading offset through it is undefined behaviour. On the usual platforms the process dies there, so no failure message names the field and tests due to run later in the same process are lost. What I want is a failure that says type 7 has no field IsDecoy, after which the JammerFlags check still runs. With the name present, the check compares the offset with 2018 exactly as before.

The smallest repair would be to give every lookup its own pointer and its own ASSERT_NE, as the first two already have. I decide against that because ASSERT_NE returns from the function it is written in. In the test body, a missing TypeName already hides the result for every field after it, and six more guards would extend that pattern. It would also add six more pointers whose only purpose is to be checked once.

Returning a descriptor by value is another possibility, since FieldDescriptor treats an empty name as no field. However, a default descriptor has offset 0 and kind Bytes, so an accessor handed one would probably read the start of the record, or trip over the kind it is given. A missing NumWeapons would then look like a wrong number rather than a missing name, which is misleading.

So I put the guard in a small helper, WithField, which takes the type, the name and the check to run on the field. ASSERT_NE inside it leaves only the helper, so a missing name skips the check that needs it and the test goes on to the next field. The helper's own line number is the same for every lookup, which is why its message has to carry the type and the name. The comparisons themselves stay in lambdas in the test body, so a wrong value is still reported at the line that expects it.

The expected counts need a different remedy, because there is no sensible value to compare with when an entry is absent. With kTypeCount at 8 the array has 8 entries, and the last one, for type 7, is 34 + 26 + 30 + 5, or 95. If kTypeCount became 9 with the array untouched, the loop would read expectedFieldCounts[8], one past the end, and compare the field count with whatever is there. The existing comment says that a new type needs an entry, but nothing enforces it. A static_assert that std::size of the array equals kTypeCount turns that case into a build error, and it rejects a surplus entry as well. Declaring the array with kTypeCount elements would be weaker, since a forgotten entry would silently become 0 and surface only at run time.

None of the expected values should move. The text is still TER-9, AttachmentAngle is still a Vector3 field with count 6, and element 2 * 3 + 1 is still 2.5f. The remaining reads still expect 3, 99.0f and 8u, and the three lookups in other types still expect count 32, offset 2018 and kind UInt32. The one difference in the flow of the test is that a missing TypeName or AttachmentAngle no longer ends it early, which means more is reported and no check is dropped.

Because the tables currently contain all these names, the new failure path does not run in a normal build. I do not add a test that provokes it, since that would be testing the test helper. A quick way to confirm it by hand is to misspell one name in a WithField call, then check that the message names it and that the later fields are still examined. The only new dependency is the iterator header for std::size, which I include directly rather than relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -23,6 +24,9 @@
     // common to the types; type 7 has the 26 and 30 of type 1 plus 5 of its own.
     const std::size_t expectedFieldCounts[] = {34 + 26, 34 + 26 + 30, 34 + 15, 34 + 10,
                                                34 + 23, 34 + 4,       34 + 11, 34 + 26 + 30 + 5};
+    // The loop indexes the array with every type code, so a forgotten entry has to stop the build
+    // rather than be read from past the end.
+    static_assert(std::size(expectedFieldCounts) == kTypeCount, "one expected field count per type");
     for (std::int32_t type = 0; type < kTypeCount; ++type) {
         const auto fields = RecordFields(type);
         EXPECT_EQ(fields.size(), expectedFieldCounts[type]) << "type " << type;
@@ -49,6 +53,16 @@
     return nullptr;
 }
 
+// Runs `check` on the named field of a type. A name that the table lacks is a test failure, not a
+// null dereference. ASSERT_NE leaves only this function, so the caller goes on to its next field;
+// the message names the field because the reported line is the same for all of them.
+template <typename Check>
+void WithField(std::int32_t type, std::string_view name, const Check& check) {
+    const FieldDescriptor* field = Find(type, name);
+    ASSERT_NE(field, nullptr) << "type " << type << " has no field " << name;
+    check(*field);
+}
+
 TEST(RecordFieldsTest, AccessorsReadTheRecordsFields) {
     WeaponRecord rack;
     rack.common.WeaponDataType = kTypeRack;
@@ -58,23 +72,28 @@
     rack.rack.MaxFuelAmount = 99.0f;
     rack.common.StationClass = 8;
 
-    const FieldDescriptor* name = Find(kTypeRack, "TypeName");
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(FieldTextOf(rack, *name), u"TER-9");
-    const FieldDescriptor* angles = Find(kTypeRack, "AttachmentAngle");
-    ASSERT_NE(angles, nullptr);
-    EXPECT_EQ(angles->kind, FieldKind::Vector3);
-    EXPECT_EQ(angles->count, 6);
-    // Elements are counted in floats, while count is in vectors: the third angle's y is 2 * 3 + 1
-    // = 7.
-    EXPECT_EQ(FieldFloat(rack, *angles, 2 * 3 + 1), 2.5f);
-    EXPECT_EQ(FieldInt32(rack, *Find(kTypeRack, "NumWeapons")), 3);
-    EXPECT_EQ(FieldFloat(rack, *Find(kTypeRack, "MaxFuelAmount")), 99.0f);
-    EXPECT_EQ(FieldUInt32(rack, *Find(kTypeRack, "StationClass")), 8u);
+    WithField(kTypeRack, "TypeName",
+              [&](const FieldDescriptor& f) { EXPECT_EQ(FieldTextOf(rack, f), u"TER-9"); });
+    WithField(kTypeRack, "AttachmentAngle", [&](const FieldDescriptor& f) {
+        EXPECT_EQ(f.kind, FieldKind::Vector3);
+        EXPECT_EQ(f.count, 6);
+        // Elements are counted in floats, while count is in vectors: the third angle's y is
+        // 2 * 3 + 1 = 7.
+        EXPECT_EQ(FieldFloat(rack, f, 2 * 3 + 1), 2.5f);
+    });
+    WithField(kTypeRack, "NumWeapons",
+              [&](const FieldDescriptor& f) { EXPECT_EQ(FieldInt32(rack, f), 3); });
+    WithField(kTypeRack, "MaxFuelAmount",
+              [&](const FieldDescriptor& f) { EXPECT_EQ(FieldFloat(rack, f), 99.0f); });
+    WithField(kTypeRack, "StationClass",
+              [&](const FieldDescriptor& f) { EXPECT_EQ(FieldUInt32(rack, f), 8u); });
     EXPECT_EQ(Find(kTypeRack, "RocketPosition"), nullptr);
-    EXPECT_EQ(Find(kTypeRocketPod, "RocketPosition")->count, 32);
-    EXPECT_EQ(Find(kTypeCruiseMissile, "IsDecoy")->offset, 2018);
-    EXPECT_EQ(Find(kTypeStore, "JammerFlags")->kind, FieldKind::UInt32);
+    WithField(kTypeRocketPod, "RocketPosition",
+              [](const FieldDescriptor& f) { EXPECT_EQ(f.count, 32); });
+    WithField(kTypeCruiseMissile, "IsDecoy",
+              [](const FieldDescriptor& f) { EXPECT_EQ(f.offset, 2018); });
+    WithField(kTypeStore, "JammerFlags",
+              [](const FieldDescriptor& f) { EXPECT_EQ(f.kind, FieldKind::UInt32); });
 }
 
 } // namespace
